A backtrace that the unwinder cuts short often gives no reason or a wrong one. When maxFrames drops frames, or the fourth nested exception has been crossed, stopped can stay empty, as if the stack were complete. Hitting the memory-read or raw-frame limit is reported as missing unwind information, and a lost link at an exception frame as memory absent from the dump. The exception marker can also exceed maxFrames, and an exception frame just stepped over can be stepped over again. Backtraces should respect maxFrames, stop at such a repeat and name the true cause in these cases.

The stopped field of a Backtrace is documented as the reason the walk ended before the outermost frame, and it is empty when the CFI ended it. A reader therefore takes an empty stopped as proof that the stack is complete. Unwind does not keep that promise where one of its own limits ends the walk, so I start from those limits.

The first limit is maxFrames. The loop over Describe pushes a frame only while out.frames.size() is below maxFrames, and it drops the rest without recording anything. Take a walk of ten frames, none of them inlined, that ends in a zero pc, with maxFrames at 8. Today the caller gets eight frames and an empty stopped, which looks the same as a stack that is eight frames deep.

The exception marker has the opposite problem, because it is pushed without looking at maxFrames at all. If eight handler frames fill a limit of 8 and the next pc is an EXC_RETURN, the result holds nine frames. The header says at most maxFrames frames, so a caller that sizes its output by that number gets one too many.

The second limit is the number of segments. The for condition ends the loop once segment reaches 4, and nothing is written to stopped on that path. With four nested exceptions the list then ends on a marker, the code interrupted by the fourth exception is missing, and stopped is empty.

The other two limits produce a wrong reason instead of none. CollectFrame returns DWARF_CB_ABORT when it holds 256 frames, so rc is nonzero, and the final message claims that there is no unwind information past the last pc. The same text appears when the walk fails after kReadBudget is used up. In both cases the user is sent to look for missing CFI in a program that may have all of it.

The exception frame read has a similar confusion. The condition joins a failed Result and a short read, and both become a message that the frame is not in the dump. MemorySource keeps the two apart on purpose: an error means that the link itself failed, while absent memory shows as a short count. The walk already makes this distinction through linkFailed, so the exception frame should use the same wording for a failed link.

Looking at the segment limit also shows a case where it would be reached for the wrong reason. The process stack pointer comes in once, through stacks, and it probably does not change between segments. If the code under a first exception ends in another EXC_RETURN that names the process stack, the frame address is the same as before. With a PSP of 0x20001000 and bit 5 set both times, frameAt is 0x20001000 twice. Today the same words are read again and the same code is walked again, until the loop runs out of segments.

Two exceptions cannot share a stacked frame, since the CPU pushes each one to memory of its own. I therefore remember the last frame address and stop when it comes back, saying that the frame was already stepped over. In the example, the second marker is still shown, because it is added before the checks, but the frames beneath it are not repeated. Without this check the new nesting message would blame depth for what is really a corrupt stack or an unusual initial lr.

For maxFrames I use one small lambda, append, for both the described frames and the marker. It either stores the frame or sets a local flag, cut. At the top of each segment a full list also sets cut, because an exception has just been crossed there and the interrupted code is certain to be left out. A walk that yields exactly eight frames and then ends sets no flag, so a complete stack is never called cut. The one oddity is a maxFrames of 0, which now reports a cut at 0 frames, and that is true.

I considered ending the walk as soon as the list is full, which would be simpler and would save work. I reject it because out.exception may still be found further out, and the fault analysis hands its own stacks to Unwind and probably relies on that field. The present code keeps collecting it after the list is full, and this must stay so. In the example with eight handler frames, the caller gets exactly eight frames, the exception entry and a reason naming the limit of 8.

When several reasons apply, the frame limit should win. A message about a pc that does not appear among the returned frames would only confuse, since the list ends earlier for another cause. I write the frame limit reason after the loop, in one place, so that it replaces whatever the later part of the walk has recorded. Callers see this difference: a deep walk that ends without CFI past maxFrames now names the limit.

The choice between the remaining reasons moves into a helper, WalkStopped, which takes the Impl, the raw frames and rc. It keeps the present precondition, so a zero pc or a clean return still gives an empty string. A failed link still comes first, then the read budget, then the frame count, and the message about unwind information is left for the case where it is true. The read budget needs no new state in Impl, because MemoryRead raises reads before comparing it: a value above 4096 means that a read was refused, while exactly 4096 means that none was.

I keep the values 4, 256 and 4096. Raising them would move the point of the cut without making it visible, and they bound the work on a corrupt stack. The 256 and the 4 become named constants next to kReadBudget, so that the check and the message cannot drift apart. The existing texts for missing unwind information and for an absent exception frame stay word for word, since tests or reports may compare them.

Tests should pin a recursion deeper than maxFrames, which gives exactly that many frames and the limit in stopped, and a stack of exactly maxFrames frames, which keeps stopped empty. A handler that fills the limit should still yield the exception entry and no extra marker. A memory source that returns an error at the exception frame should give the link message, while a short read should keep the old one. A process stack frame that is reached twice should stop at the second marker. The existing unwind tests still have to be checked for any that expect an empty stopped on a truncated walk.

@@ -24,6 +24,13 @@
 constexpr pid_t kThread = 1;
 // Memory reads one unwind may make: bounds the work on a corrupt stack.
 constexpr size_t kReadBudget = 4096;
+// Physical frames one segment may collect: far above any real stack's depth.
+constexpr size_t kMaxRawFrames = 256;
+// Segments one unwind may walk. Each crosses at most one exception entry, so nested exceptions are
+// followed to a fixed depth.
+constexpr int kMaxSegments = 4;
+// Why a backtrace ended when the link to the memory failed, in the walk or at an exception frame.
+constexpr const char* kLinkFailed = "the target's memory could not be read";
 
 const Dwfl_Callbacks kOffline = {
     .find_elf = dwfl_build_id_find_elf,
@@ -122,8 +129,31 @@
         }
     }
     out->push_back(frame);
-    // The unwinder's own bound is far above any real stack's depth.
-    return out->size() >= 256 ? DWARF_CB_ABORT : DWARF_CB_OK;
+    return out->size() >= kMaxRawFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+}
+
+// Why a segment ended before the outermost frame, rc being what libdw returned for it: "" when the
+// CFI ended it or there is no frame to speak of. The unwinder's own limits are looked at before
+// libdw is blamed, since a walk they cut says nothing about the program's CFI.
+std::string WalkStopped(const Unwinder::Impl& impl, const std::vector<RawFrame>& raw, int rc) {
+    if (rc == 0 || raw.empty() || raw.back().pc == 0) {
+        return "";
+    }
+    if (impl.linkFailed) {
+        return kLinkFailed;
+    }
+    // MemoryRead counts a read before it refuses it, so only a refusal takes the count past the
+    // budget.
+    if (impl.reads > kReadBudget) {
+        return fmt::format("the walk was cut at its limit of {} memory reads (corrupt stack?)",
+                           kReadBudget);
+    }
+    if (raw.size() >= kMaxRawFrames) {
+        return fmt::format("the walk was cut at its limit of {} physical frames (corrupt stack?)",
+                           kMaxRawFrames);
+    }
+    return fmt::format("no unwind information past 0x{:08X} (libdw: {})", raw.back().pc,
+                       dwfl_errmsg(-1));
 }
 
 }  // namespace
@@ -189,9 +219,29 @@
     impl_->memory = &memory;
     impl_->reads = 0;
     impl_->linkFailed = false;
-    // One pass crosses at most one exception entry, so nested exceptions are followed to a fixed
-    // depth.
-    for (int segment = 0; segment < 4 && out.frames.size() < maxFrames; ++segment) {
+    // Set once maxFrames leaves a frame out. The segment is still gone through to its end, since
+    // the exception entry it may lead to is part of the result.
+    bool cut = false;
+    const auto append = [&](Frame frame) {
+        if (out.frames.size() < maxFrames) {
+            out.frames.push_back(std::move(frame));
+        } else {
+            cut = true;
+        }
+    };
+    std::optional<uint32_t> previousFrameAt;
+    for (int segment = 0;; ++segment) {
+        // There is always code left to show here: the start, or what an exception interrupted.
+        if (out.frames.size() >= maxFrames) {
+            cut = true;
+            break;
+        }
+        if (segment == kMaxSegments) {
+            out.stopped = fmt::format(
+                "{} nested exceptions were stepped over, the most one backtrace follows",
+                kMaxSegments);
+            break;
+        }
         std::vector<RawFrame> raw;
         // The callback reads through this pointer, so assigning to start at the end of a pass is
         // enough to set up the next one.
@@ -214,9 +264,7 @@
             previousPc = frame.pc;
             previousSp = frame.r[13];
             for (Frame& f : Describe(frame.pc, frame.activation)) {
-                if (out.frames.size() < maxFrames) {
-                    out.frames.push_back(std::move(f));
-                }
+                append(std::move(f));
             }
             // A zero pc is the end of the chain, not a failure, so no reason for stopping is given
             // for it below.
@@ -236,11 +284,8 @@
             entry = at;
         }
         if (!entry) {
-            if (out.stopped.empty() && rc != 0 && !raw.empty() && raw.back().pc != 0) {
-                out.stopped = impl_->linkFailed
-                                  ? std::string("the target's memory could not be read")
-                                  : fmt::format("no unwind information past 0x{:08X} (libdw: {})",
-                                                raw.back().pc, dwfl_errmsg(-1));
+            if (out.stopped.empty()) {
+                out.stopped = WalkStopped(*impl_, raw, rc);
             }
             break;
         }
@@ -260,7 +305,7 @@
         Frame marker;
         marker.pc = excReturn;
         marker.exception = true;
-        out.frames.push_back(marker);
+        append(marker);
         if (!sp) {
             out.stopped = onPsp ? "the exception frame is on the process stack, and the dump "
                                   "has no PSP (give psp with the registers: OpenOCD's and "
@@ -271,9 +316,22 @@
         // With bit 5 clear, an ARMv8-M core has put ten more words below the frame: sp 0x20001000
         // gives 0x20001028.
         const uint32_t frameAt = *sp + ((excReturn & (1u << 5)) == 0 ? 0x28u : 0u);
+        // The CPU pushes every exception to memory of its own. The same frame again, as when a
+        // second EXC_RETURN names the process stack, would only repeat the code under it.
+        if (previousFrameAt == frameAt) {
+            out.stopped = fmt::format(
+                "the exception frame at 0x{:08X} was already stepped over (corrupt stack?)",
+                frameAt);
+            break;
+        }
+        previousFrameAt = frameAt;
         std::array<uint8_t, 32> words{};
         auto read = memory.Read(frameAt, words);
-        if (!read || *read != words.size()) {
+        if (!read) {
+            out.stopped = kLinkFailed;
+            break;
+        }
+        if (*read != words.size()) {
             out.stopped =
                 fmt::format("the exception frame at 0x{:08X} is not in the dump", frameAt);
             break;
@@ -302,6 +360,10 @@
         }
         start = before;
     }
+    // Replaces any reason found further out: the frames returned end at the limit, not there.
+    if (cut) {
+        out.stopped = fmt::format("the backtrace was cut at its limit of {} frames", maxFrames);
+    }
     // Both point to objects that do not outlive the call. The loop is left by break alone, so this
     // is reached however the walk ends.
     impl_->memory = nullptr;
